A game controller can only steer today: its left stick tilts the game, while the D-pad and the buttons do nothing, so a player still needs the keyboard. The D-pad should act as the arrow keys and tilt as smoothly as they do, A should press Space, Start Return, and B and Back Escape. No key may stay pressed because its controller was unplugged or closed. Controllers should also work where SDL's sensor service cannot start, with a separate log line for each missing service. A keyboard tilt left over when a controller takes over should ease back to level.

The controller support here covers exactly one control. The event switch takes a controller's arrival, its removal and its axis motion, and the axis case looks only at SDL_CONTROLLER_AXIS_LEFTX of the first controller. There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so a player who steers with the stick has to reach for the keyboard for everything else.

The game already has a vocabulary for those actions. InputState::setKey takes a Key, and that enum has the four arrows, Space, Return and Escape, with Escape doubling as the device back key. Translating buttons into keys therefore needs nothing new from behaviours. A table pairs each button with its key, and B and Back share Escape because players expect either of them to go back.

A button is accepted from any controller the class has noted, not just the first. Tilt is limited to the first controller because two sticks would overwrite each other's reading, but two pads pressing Space do not conflict in that way. An event whose id belongs to no noted controller is ignored.

Lifting a button is harder than pressing it. If B and Back are both held and B goes up, Escape must stay down until Back goes up too. The same applies to A on two pads, or to A together with the keyboard's Space. So before releasing a key I check whether another bound button or the keyboard still holds it.

That check needs to know what is held. I could track it in new state inside this class, but SDL already keeps it, and SDL_GameControllerGetButton and SDL_GetKeyboardState return it directly. A second copy would have to be kept in step with hot-plugging, so I ask SDL. Its state can run ahead of the event queue, which is why the button being lifted is left out of the check. Otherwise a quick release and second press of A would suppress the release in between.

One case remains open by design. If the keyboard's Space goes up while A is held, that release probably comes from the window's own keyboard handling and not from here, so it still wins. Changing that would mean changing how the keyboard writes keys, which is outside this job.

The D-pad also has to tilt, because the arrow keys do. step(float) returns at once today unless the source is TiltSource::Keys, so nothing eases while a controller is connected. I turn that guard into a switch. The accelerometer still returns, keys compute the same target as before, and a controller takes its target from the D-pad of the first pad. The easing then runs through the same smoothAxis call with the same kKeysTilt, so both steer alike.

The stick and the D-pad can be used together, so the value written is their sum, which tiltOf clamps to the range from -1 to 1. Stick events still write the stick's own tilt straight away. step runs after the frame's events and overwrites that with the sum while the D-pad's share is not zero. When that share reaches zero, the last write is the stick's tilt alone, so a stick held over keeps steering after the D-pad is let go.

Take the D-pad held to the right with the stick centred and a step of 0.1 seconds. Under the present lines step returns and the acceleration stays at (0, 0, -1). Under the new lines the target is 1 and, at the default sensitivity of 3 units per second, keysTilt_ goes from 0 to 0.3, so the reading becomes about (0.3, 0, -0.95). If the stick also sits at raw 16384, it contributes about 0.43 past the dead zone, and x becomes about 0.73.

This also cures a smaller fault. If a player holds D and a controller is plugged in, the present early return freezes keysTilt_ where it was, and the game keeps leaning until the stick moves. With the new switch the target comes from the D-pad, which is idle, so the leftover tilt eases back to level. When neither the D-pad nor any leftover tilt is in play, the existing early return on two zeros still keeps step from writing, so a tilt set by a script is left alone.

A controller that disappears is the next risk, because its held buttons may never be reported as lifted. The removal path now takes the controller out of the list first and then releases every key its buttons still hold, unless something else holds it. The order matters: with the pad still in the list, B and Back held together would each count as the other's holder, and Escape would stay down. close() uses the same helper for each controller in turn.

Opening has a gap that matters for the same players. A single SDL_InitSubSystem call asks for sensors and controllers together, and any failure makes open() return before a controller is looked for. An SDL without sensor support therefore means no controller at all. I start each service separately, log the one that is missing, and give up only when both fail. The former combined message gives way to one line per service.

Closing has to match that. Asking SDL to quit a service that never started is at best pointless, and since the controller service brings the joystick service with it, it could lower a count that belongs to someone else. Passing kSubsystems through SDL_WasInit limits the call to the services that are running.

Tests already note controllers by stand-in ids with no pad behind them, and I keep those working. Such a controller makes step return early, as today, and its button events still reach the key table. A test should pin down that a button down and up from a noted id presses and releases the right key, and that an unknown id does nothing. D-pad easing and the shared Escape need a real pad state, for which SDL's virtual joysticks would serve. It also remains to be checked that a press and release within one frame registers through setKey, since the header promises that only for tapKey.

@@ -19,14 +19,96 @@
 constexpr Uint32 kSubsystems = SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER;
 // Sticks rest a little off centre; inside this share of the travel they read as centred.
 constexpr float kStickDeadZone = 0.12f;
-// The keys tilt as fast as the keyboard axis moves, so both steer alike.
+// The keys and a controller's D-pad tilt as fast as the keyboard axis moves, so all steer alike.
 const AxisSmoothing kKeysTilt{};
+
+// What a controller's buttons press: keys a game already listens to, so it plays without a
+// keyboard. The D-pad is the arrows, and tilts as they do (see step).
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+    SDL_Keycode keyboard; // the same key on a keyboard
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return, SDLK_RETURN},
+    // Either of these goes back.
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape, SDLK_ESCAPE},
+};
 
 float stickValue(Sint16 raw) {
     const float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
     const float size = std::fabs(v);
     if (size <= kStickDeadZone) return 0.f;
     return std::copysign((size - kStickDeadZone) / (1.f - kStickDeadZone), v);
+}
+
+// Where two opposite keys or buttons point: -1, 0 or +1. Both ways held cancel out, as they do for
+// the keyboard axis.
+float directionOf(bool left, bool right) { return (right ? 1.f : 0.f) - (left ? 1.f : 0.f); }
+
+// Starts one of SDL's services; a machine without it plays on with the others.
+bool startService(Uint32 service, const char* what) {
+    if (SDL_InitSubSystem(service) == 0) return true;
+    Log::info(std::string("No ") + what + ": " + SDL_GetError());
+    return false;
+}
+
+// What is held is asked of SDL, which keeps it for every device; a stand-in without a pad holds
+// nothing.
+bool buttonHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+bool keyboardHeld(SDL_Keycode key) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    const int code = SDL_GetScancodeFromKey(key);
+    return code > 0 && code < count && keys[code] != 0;
+}
+
+// Whether something other than the lifted button of controller id still holds its key: another
+// button bound to the key, on any of the controllers, or the keyboard.
+bool keyHeldElsewhere(const auto& controllers, SDL_JoystickID id, const ButtonKey& lifted) {
+    if (keyboardHeld(lifted.keyboard)) return true;
+    for (const auto& c : controllers) {
+        for (const ButtonKey& b : kButtonKeys) {
+            if (b.key != lifted.key) continue;
+            // SDL's state runs ahead of the event queue: the lifted button may be down again there.
+            if (c.id == id && b.button == lifted.button) continue;
+            if (buttonHeld(c.pad, b.button)) return true;
+        }
+    }
+    return false;
+}
+
+// A button went down or up. Every known controller may press keys; only tilt is the first one's.
+void noteButton(const auto& controllers, const SDL_ControllerButtonEvent& e) {
+    const bool known = std::any_of(controllers.begin(), controllers.end(),
+                                   [&e](const auto& c) { return c.id == e.which; });
+    if (!known) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.button != e.button) continue;
+        if (down || !keyHeldElsewhere(controllers, e.which, b)) InputState::get().setKey(b.key, down);
+    }
+}
+
+// Takes a controller off the list, lifts the keys its buttons still hold and closes it.
+void forgetController(auto& controllers, auto it) {
+    // Off the list first: two of its own buttons on one key must not keep that key down.
+    const auto gone = *it;
+    controllers.erase(it);
+    for (const ButtonKey& b : kButtonKeys) {
+        if (!buttonHeld(gone.pad, b.button)) continue;
+        if (!keyHeldElsewhere(controllers, gone.id, b)) InputState::get().setKey(b.key, false);
+    }
+    if (gone.pad) SDL_GameControllerClose(gone.pad);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -91,18 +173,22 @@
     // The page's motion events do not depend on SDL's services.
     emscripten_set_devicemotion_callback(this, EM_FALSE, onDeviceMotion);
 #endif
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        Log::info(std::string("No tilt sensors or game controllers: ") + SDL_GetError());
-        return;
-    }
+    // One by one: a machine without sensors still has its controllers, and the other way round.
+    const bool sensors = startService(SDL_INIT_SENSOR, "tilt sensors");
+    const bool controllers = startService(SDL_INIT_GAMECONTROLLER, "game controllers");
+    if (!sensors && !controllers) return;
     opened_ = true;
     orientation_ = SDL_GetDisplayOrientation(0);
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        if (SDL_Sensor* s = SDL_SensorOpen(i)) noteAccelerometer(SDL_SensorGetInstanceID(s), s);
-    }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) controllerAdded(i);
+    if (sensors) {
+        for (int i = 0; i < SDL_NumSensors(); ++i) {
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            if (SDL_Sensor* s = SDL_SensorOpen(i)) noteAccelerometer(SDL_SensorGetInstanceID(s), s);
+        }
+    }
+    if (controllers) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) controllerAdded(i);
+        }
     }
 }
 
@@ -113,13 +199,11 @@
     for (const Accelerometer& a : accelerometers_) {
         if (a.sensor) SDL_SensorClose(a.sensor);
     }
-    for (const Controller& c : controllers_) {
-        if (c.pad) SDL_GameControllerClose(c.pad);
-    }
     accelerometers_.clear();
-    controllers_.clear();
+    while (!controllers_.empty()) forgetController(controllers_, controllers_.begin());
     publishTiltSource();
-    if (opened_) SDL_QuitSubSystem(kSubsystems);
+    // One of the two services may never have started.
+    if (opened_) SDL_QuitSubSystem(SDL_WasInit(kSubsystems));
     opened_ = false;
 }
 
@@ -160,12 +244,9 @@
 
 void SdlDeviceInput::controllerRemoved(SDL_JoystickID id) {
     const bool wasSource = tiltSource() == TiltSource::Controller && !controllers_.empty() && controllers_.front().id == id;
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (it->id != id) continue;
-        if (it->pad) SDL_GameControllerClose(it->pad);
-        controllers_.erase(it);
-        break;
-    }
+    const auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                                 [id](const Controller& c) { return c.id == id; });
+    if (it != controllers_.end()) forgetController(controllers_, it);
     publishTiltSource();
     // A stick held over when its controller went would otherwise steer on by itself.
     if (wasSource) levelTilt();
@@ -190,11 +271,14 @@
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION:
+        // The stick alone; step() adds the D-pad's share after the frame's events.
         if (tiltSource() == TiltSource::Controller && e.caxis.which == controllers_.front().id &&
             e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             InputState::get().setAcceleration(tiltOf(stickValue(e.caxis.value)));
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: noteButton(controllers_, e.cbutton); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: noteKey(e.key); break;
     case SDL_DISPLAYEVENT:
@@ -265,15 +349,27 @@
 }
 
 void SdlDeviceInput::step(float dt) {
-    InputState& in = InputState::get();
-    if (tiltSource() != TiltSource::Keys) return;
-    // Both ways held cancel out, as they do for the keyboard axis.
-    const bool left = keyA_ || keyLeft_;
-    const bool right = keyD_ || keyRight_;
-    const float target = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
+    float target = 0.f;
+    float stick = 0.f;
+    switch (tiltSource()) {
+    case TiltSource::Accelerometer: return;
+    case TiltSource::Controller: {
+        SDL_GameController* pad = controllers_.front().pad;
+        if (!pad) return; // a stand-in has no D-pad to ask; its stick events are all that steers
+        target = directionOf(buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        stick = stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        break;
+    }
+    case TiltSource::Keys: target = directionOf(keyA_ || keyLeft_, keyD_ || keyRight_); break;
+    }
+    // Nothing held and nothing left to ease: the tilt stays as the stick or a script set it. A tilt
+    // the keys left behind when a controller took over still eases back to level here.
     if (target == 0.f && keysTilt_ == 0.f) return;
     keysTilt_ = smoothAxis(keysTilt_, target, dt, kKeysTilt);
-    in.setAcceleration(tiltOf(keysTilt_));
+    // Stick and D-pad add up (tiltOf clamps the sum), so a stick held over steers on once the D-pad
+    // is let go.
+    InputState::get().setAcceleration(tiltOf(stick + keysTilt_));
 }
 
 } // namespace rw
